The safe-area tests pass when the list of covered buttons and labels is empty, but that list is also empty when a screen never opened or when the check itself has stopped seeing controls. Make a screen that cannot be opened fail its case, and cover the check with controls at known places, both under an ad and clear of it. A failure should also say whether the banner or the medium rectangle covers the control, with one entry for each ad that covers it, because the two ads call for different layout fixes.

These tests prove an absence. `UnderAds` collects every shown button and label that overlaps a shown ad, and a screen is good when the result equals an empty list. An empty list has more than one cause, though. The screen may be laid out clear of the ads, which is the intended meaning. It may also never have opened, or the check may have stopped recognising controls or ads. The present lines treat these cases alike.

The first hole is in how the screens are opened. The `show` member of `Screenful` is a `std::function<void()>`, and every entry discards what the call returns. `UiManager::ShowPopup` returns the popup, or `nullptr` when `GetPopup` has nothing to give. `RateManager::ShowFromUiManager` likewise returns a pointer, and the rating popup's creation yields null when its template is missing. So the information is available at the call and is thrown away.

Take the "lose" entry with a broken template. Under the present lines `ui->ShowPopup<PanelLose>()` returns `nullptr`, the test waits one second, and it then measures an interface from which the old popup has already been given 30 frames to go. Nothing of the lose screen is there to be covered, so that case most likely passes. With `show` returning a `bool`, the same entry yields `false` and `EXPECT_TRUE(s.show())` fails under that screen's name.

I considered asserting that at least one control is shown after the one-second wait. That would be a stronger statement, but it depends on what each popup has faded in by then, and I would have to check that for the win, lose and updating screens separately. The returned pointer is a fact the interface already promises, so I rest the check on it. It shows that the popup could be created and was asked to show, and it does not claim that its controls are visible.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that loop. One missing screen should not hide the results of the others, and the code after `s.show()` does not use the popup. In the level test the settings popup is the only thing opened at that point, so `ASSERT_NE` fits there: without the popup, the following check that it moves clear of a late medium rectangle has no subject.

The second hole is the check itself. It depends on several conditions at once: the object is active, it has a `Button` or a `Text`, its group alpha is at least 0.01, its rectangle is larger than one pixel each way, and the ad rectangle is flipped from y down to y up. If the flip were wrong, ads would be compared at the wrong edge and many covered controls would go unnoticed. Only a control that is known to be covered can show that.

For that I want controls whose screen position I choose. `AddControl` creates an object with a `RectTransform`, sets its size and anchored position, and adds the requested component. No canvas is involved. `RectTransform` documents a zero-size parent rectangle when the parent has none, so the anchored position should be the centre in screen pixels. The safe area should not move such an object, because probably only canvas layouts follow it. I do not load the main scene in these tests, so that the lists contain just my own controls.

The positions have to work on both phone heights. The banner is 150 pixels high at the bottom edge, so a label centred at y 75 is under it. The medium rectangle is 750 high at the top edge, so it spans y 1170 to 1920 on the shorter screen and y 1650 to 2400 on the taller one, given that `OnScreen` keeps a place to the edge it touches. A button centred at y 1785 with height 50 spans 1760 to 1810, which lies inside both ranges. A label at y 660 is free on both screens.

With only the banner shown, the label at y 75 gives "Low (label)" under the present lines and "Low (label) under the banner" under the new ones. The ad's name matters because the two ads sit at opposite edges. A developer who reads just the control's path has to work out which inset was ignored, although the loop knows it at the moment of the overlap. I therefore keep a name beside each rectangle in `ShownAd`.

This also changes what happens to a control that lies under both ads. At present the lambda returns after the first overlap, so a label centred at y 75 with height 3000 is listed once even though it reaches into the banner and the medium rectangle. Once each entry names an ad, stopping at the first would hide the second fault. I drop the early return, so that label gives two entries. Comparisons with an empty list are unaffected, since at least one overlap still means at least one entry.

Building the path moves into `PathTo`, because it no longer needs to sit inside the overlap loop. It still starts with the object's own name and puts each parent in front. The test uses a button below a plain parent, so the expected text starts with "Holder/High". That object also carries a `Text`, which pins that an object with both components is reported as a button.

The exclusions need the opposite kind of test. I start from a label that is reported and change one condition at a time: deactivate the object, set its group's alpha to 0, give it zero width, hide the view, then mark the view as not filled. Each must empty the list. I restore each condition before I change the next, and after the move back under the banner the label must be reported again. Without that starting point and that return, an always-empty list would satisfy the whole test.

The edge deserves its own pair of values. `Rect::Overlaps` is strict, so touching does not count. A label of height 50 centred at y 176 starts at y 151, one pixel above the banner, and must not be listed. Centred at y 174 it starts at y 149 and must be listed. I stay one pixel away from exact contact so that the test does not depend on rounding in the transform arithmetic.

The changes stay inside the tests: no layout rule moves, and the list of screens, the two sizes and the empty-list comparisons remain as they are. The only new include is `engine/core/GameObject.h`, because the file now creates objects itself and should not rely on another header for that. The opening comment should mention the added purpose, since a reader will otherwise wonder why a safe-area test builds controls of its own.

@@ -1,9 +1,11 @@
 // While a banner or a medium rectangle is shown, every screen and popup lays out clear of it: no
 // button and no label of the interface is ever under an ad, on a 16:9 phone and on a taller one.
+// The check behind this is tested too, on controls placed under an ad on purpose.
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -50,16 +52,29 @@
         if (banner) add(AdKind::Banner, kBanner);
         if (mrec) add(AdKind::MRec, kMRec);
     }
-    // Every shown button and label that lies under a shown ad, as "path (what)".
+    struct ShownAd {
+        const char* name;
+        Rect rect;  // screen pixels, y up
+    };
+    // The path grows from the object up to its root by putting each parent in front, for example
+    // "Canvas/Panel/BtnPlay".
+    static std::string PathTo(const GameObject& go) {
+        std::string path = go.name();
+        for (Transform* p = go.transform()->parent(); p; p = p->parent())
+            path = p->gameObject()->name() + "/" + path;
+        return path;
+    }
+    // Every shown button and label that lies under a shown ad, as "path (what) under the ad".
     std::vector<std::string> UnderAds() {
-        std::vector<Rect> ads;  // screen pixels, y up
+        std::vector<ShownAd> ads;
         for (const auto& v : AdOverlay::Get().Views()) {
             if (!v.visible || !v.filled) continue;
             const Rect r = AdOverlay::OnScreen(v.rect);
             // Flips the rectangle to y up, to match what ScreenRect is compared in. On a 1920
             // pixel high screen, a view at y 1770 with height 150 has yMax 1920 and gets y 0, the
             // bottom edge.
-            ads.push_back({r.x, static_cast<float>(Screen::height()) - r.yMax(), r.width, r.height});
+            ads.push_back({v.kind == AdKind::MRec ? "medium rectangle" : "banner",
+                           {r.x, static_cast<float>(Screen::height()) - r.yMax(), r.width, r.height}});
         }
         std::vector<std::string> out;
         Engine::Get().ForEachObject([&](GameObject& go) {
@@ -72,20 +87,22 @@
             if (!what || !rt || CanvasGroup::EffectOn(&go).alpha < 0.01f) return;  // faded out: not there
             const Rect r = rt->ScreenRect();
             if (r.width <= 1 || r.height <= 1) return;
-            for (const Rect& ad : ads)
-                if (ad.Overlaps(r)) {
-                    // The path grows from the object up to its root by putting each parent in
-                    // front, for example "Canvas/Panel/BtnPlay (button)".
-                    std::string path = go.name();
-                    for (Transform* p = go.transform()->parent(); p; p = p->parent())
-                        path = p->gameObject()->name() + "/" + path;
-                    out.push_back(path + " (" + what + ")");
-                    // Leaves only this object's visit, so an object under two ads is still listed
-                    // once.
-                    return;
-                }
+            // An object under two ads is listed once for each: they are separate layout faults.
+            for (const ShownAd& ad : ads)
+                if (ad.rect.Overlaps(r)) out.push_back(PathTo(go) + " (" + what + ") under the " + ad.name);
         });
         return out;
+    }
+    // A 200 x 50 control of the test's own, outside any canvas, so that no layout moves it: center
+    // is in screen pixels, y up.
+    template <class T>
+    GameObject* AddControl(const std::string& name, Vector2 center, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        auto* rt = go->AddComponent<RectTransform>();
+        rt->SetSizeDelta({200, 50});
+        rt->SetAnchoredPosition(center);
+        go->AddComponent<T>();
+        return go;
     }
     // Ids from AddView, kept so that the next ShowAds can remove exactly the views this test
     // added.
@@ -96,17 +113,17 @@
     StartMain();
     struct Screenful {
         const char* name;
-        std::function<void()> show;
+        std::function<bool()> show;  // false when there is no such screen to open
     };
     // The entries capture the fixture rather than the manager's pointer; ui is read when show
     // runs, after StartMain has set it.
     const Screenful screens[] = {
-        {"home", [this] { ui->ShowPopup<PanelHome>(); }},
-        {"home settings", [this] { ui->ShowPopup<PanelSettingHome>(); }},
-        {"win", [this] { ui->ShowPopup<PanelWin>(); }},
-        {"lose", [this] { ui->ShowPopup<PanelLose>(); }},
-        {"updating", [this] { ui->ShowPopup<PanelUpdating>(); }},
-        {"rating", [] { RateManager::ShowFromUiManager(); }},
+        {"home", [this] { return ui->ShowPopup<PanelHome>() != nullptr; }},
+        {"home settings", [this] { return ui->ShowPopup<PanelSettingHome>() != nullptr; }},
+        {"win", [this] { return ui->ShowPopup<PanelWin>() != nullptr; }},
+        {"lose", [this] { return ui->ShowPopup<PanelLose>() != nullptr; }},
+        {"updating", [this] { return ui->ShowPopup<PanelUpdating>() != nullptr; }},
+        {"rating", [] { return RateManager::ShowFromUiManager() != nullptr; }},
     };
     const std::pair<int, int> sizes[] = {{1080, 1920}, {1080, 2400}};
     for (auto [w, h] : sizes)
@@ -123,7 +140,8 @@
                 // Gives the old popup 30 frames to go before the next opens; otherwise its
                 // controls could be reported under the wrong screen's name.
                 Seconds(0.5f);
-                s.show();
+                // A screen that is missing has nothing under an ad either, so it must fail here.
+                EXPECT_TRUE(s.show()) << "the screen did not open";
                 Seconds(1.0f);
                 // Comparing with an empty list, not just testing for emptiness, makes a failure
                 // print the path of each covered control.
@@ -140,7 +158,7 @@
         ShowAds(true, false);
         Frames(2);
         EXPECT_EQ(UnderAds(), std::vector<std::string>{});
-        ui->ShowPopup<PanelSettingInGame>();
+        ASSERT_NE(ui->ShowPopup<PanelSettingInGame>(), nullptr);
         // The medium rectangle arrives after the popup is open, so the popup has to move clear of
         // an ad that appears while it is showing.
         ShowAds(true, true);
@@ -152,5 +170,66 @@
     }
 }
 
+TEST_F(SafeAreaTest, TheCheckNamesACoveredControlAndItsAd) {
+    // These heights suit both screens: 75 is under the banner, 1785 under the medium rectangle and
+    // 660 in the gap between them.
+    AddControl<Text>("Low", {540, 75});
+    AddControl<Text>("Middle", {540, 660});
+    GameObject* holder = GameObject::Create("Holder");
+    AddControl<Button>("High", {540, 1785}, holder->transform())->AddComponent<Text>();
+    const std::vector<std::string> none;
+    const std::vector<std::string> low{"Low (label) under the banner"};
+    const std::vector<std::string> high{"Holder/High (button) under the medium rectangle"};
+    for (int h : {1920, 2400}) {
+        SCOPED_TRACE("1080 x " + std::to_string(h));
+        Screen::SetSize(1080, h);
+        ShowAds(false, false);
+        EXPECT_EQ(UnderAds(), none);
+        ShowAds(true, false);
+        EXPECT_EQ(UnderAds(), low);
+        ShowAds(false, true);
+        EXPECT_EQ(UnderAds(), high);
+    }
+}
+
+TEST_F(SafeAreaTest, TheCheckCountsOnlyWhatIsShownAndCovered) {
+    GameObject* label = AddControl<Text>("Label", {540, 75});
+    auto* rt = label->GetComponent<RectTransform>();
+    auto* group = label->AddComponent<CanvasGroup>();
+    const std::vector<std::string> none;
+    const std::vector<std::string> covered{"Label (label) under the banner"};
+    ShowAds(true, false);
+    EXPECT_EQ(UnderAds(), covered);
+
+    label->SetActive(false);
+    EXPECT_EQ(UnderAds(), none);
+    label->SetActive(true);
+    group->SetAlpha(0);
+    EXPECT_EQ(UnderAds(), none);
+    group->SetAlpha(1);
+    rt->SetSizeDelta({0, 50});
+    EXPECT_EQ(UnderAds(), none);
+    rt->SetSizeDelta({200, 50});
+
+    // The banner's upper edge is at y 150: one pixel clear of it, then one pixel into it.
+    rt->SetAnchoredPosition({540, 176});
+    EXPECT_EQ(UnderAds(), none);
+    rt->SetAnchoredPosition({540, 174});
+    EXPECT_EQ(UnderAds(), covered);
+
+    AdOverlay::PlacedView* banner = AdOverlay::Get().FindView(views_.front());
+    ASSERT_NE(banner, nullptr);
+    banner->visible = false;
+    EXPECT_EQ(UnderAds(), none);
+    banner->visible = true;
+    banner->filled = false;
+    EXPECT_EQ(UnderAds(), none);
+
+    // Tall enough to reach into both ads: one entry for each.
+    ShowAds(true, true);
+    rt->SetSizeDelta({200, 3000});
+    EXPECT_EQ(UnderAds().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tw::test
